In the table test for ErrorFromErrno, the wording of a case's name decides which path the call gets, so rewording a failure label can silently change what the case checks. Make each case's path part of its own data, and let the name serve only as a label. Every case must keep its errno, operation, path and expected number.

Each row of the table holds a name, an errno, a FileOp and the expected number, but ErrorFromErrno also takes a path. The loop works out that path from the name: if `c.name` ends with "is not" it passes "/no/such/folder/f", otherwise "/tmp/f". The comment on `name` has to warn that the field is more than a label. So an input to the function under test is hidden in prose, and a reader of the rows cannot tell that two ENOENT cases on an open differ in anything but wording and result.

Take the row "ENOENT in a folder that is not", with FileOp::kOpen and an expected 3. Today the suffix matches, the path is "/no/such/folder/f", and the result is 3. If someone rewords the name to "ENOENT in a missing folder", the suffix no longer matches and the path becomes "/tmp/f". That is the situation of the row above it, which expects 2, so the reworded case fails although ErrorFromErrno is unchanged. The reverse trap exists too: a new case whose name happens to end in "is not" gets the missing folder without asking for it. With the path in the row, the same rewording still passes "/no/such/folder/f" and still expects 3.

I add a `path` member at the end of Case with "/tmp/f" as its default member initializer. Most rows do not care about the folder, so they stay as short as they are, and a row that needs another path states it. A bool such as "folder exists" would also free the name from its second job, but the loop would still have to translate it into a path, and the actual argument would remain one step away from the row. Splitting the ENOENT cases into a test of their own would work as well, but they are ordinary rows of the same table, so I prefer to keep them there.

I spell out the path in all three ENOENT rows, even where it equals the default, because those are the rows where the folder is the point. The create row is worth the same treatment: it expects 3 with "/tmp/f", while an open with the same errno and path expects 2. The explanation that now sits in the loop belongs next to these rows, since that is where the choice is made. The loop is then a single EXPECT_EQ that passes the row's members straight through.

ErrorFromErrno takes its path as a std::string_view, so a `const char*` member converts without building a std::string. The default initializer keeps Case an aggregate in C++20, which the test already needs for `ends_with`, so the rows with four values still initialize correctly. No expectation changes, and the names still appear in failure messages exactly as before.

@@ -17,14 +17,15 @@
 // each check location through RuntimeErrorText and compares the whole report line.
 TEST(ErrorNumbersTest, EachLinuxErrorBecomesTheDocumentedNumber) {
   struct Case {
-    // More than a label for failures: a name ending in "is not" makes the loop below pick the path
-    // whose folder does not exist.
+    // Only a label for failures.
     const char* name;
     // 0 and 4095 stand for an errno that was never set and one outside the known set; both must
     // come out as 162.
     int err;
     FileOp op;
     ErrorNumber number;
+    // A file in a folder that is there, unless the case names another path.
+    const char* path = "/tmp/f";
   } cases[] = {
       {"EROFS", EROFS, FileOp::kCreate, 150},
       {"EROFS on a write", EROFS, FileOp::kWrite, 150},
@@ -54,16 +55,15 @@
       {"ENOTDIR", ENOTDIR, FileOp::kOpen, 3},
       {"ENAMETOOLONG", ENAMETOOLONG, FileOp::kCreate, 3},
       {"ELOOP", ELOOP, FileOp::kOpen, 3},
-      {"ENOENT on a create", ENOENT, FileOp::kCreate, 3},
-      {"ENOENT in a folder that is there", ENOENT, FileOp::kOpen, 2},
-      {"ENOENT in a folder that is not", ENOENT, FileOp::kOpen, 3},
+      // ENOENT on a create is 3 even with the folder there. On an open, the errno alone cannot
+      // decide: with the folder /tmp there, the file is missing (2); under /no/such/folder, the
+      // path is (3). So these cases spell out their paths.
+      {"ENOENT on a create", ENOENT, FileOp::kCreate, 3, "/tmp/f"},
+      {"ENOENT in a folder that is there", ENOENT, FileOp::kOpen, 2, "/tmp/f"},
+      {"ENOENT in a folder that is not", ENOENT, FileOp::kOpen, 3, "/no/such/folder/f"},
   };
-  for (const auto& c : cases) {
-    // For ENOENT on an open, the errno alone cannot decide. With the folder /tmp there, the file
-    // is missing (2); under /no/such/folder, the path is (3).
-    const std::string path = std::string(c.name).ends_with("is not") ? "/no/such/folder/f" : "/tmp/f";
-    EXPECT_EQ(ErrorFromErrno(c.err, c.op, path), c.number) << c.name;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(ErrorFromErrno(c.err, c.op, c.path), c.number) << c.name;
 }
 
 TEST(ErrorNumbersTest, EachCheckHasItsOwnDocumentedLocation) {
